When a Modbus TCP read gets no usable answer, its error text hides what the line saw. A time-out reads the same whether nothing arrived or most of a reply did, and a connection lost in mid-reply says only that it was lost. An exception code Modbus does not define gets an unrelated libmodbus error text.

Time-out and lost-connection errors should also say how much of a frame is in and how many foreign replies were discarded. Undefined exception codes should be given by number. Failure kinds, exception codes and texts with nothing to add must stay as they are.

The failures that are hardest to place on a gateway are those where something arrived but not a full answer. In the present `Wait::Quiet` case the text is `strerror(ETIMEDOUT)`, with a bracketed count when `foreign` is above zero. Whatever lies unfinished in `input_` at that moment is not mentioned, although it tells a silent meter from a reply that stalled halfway.

The two cases for a lost connection say even less. `Wait::Lost` gives the text of `EIO` alone, and a failed `readReady` gives either "the gateway closed the connection" or the errno text. Neither mentions a partial frame, and neither carries the `foreign` count that the time-out case already has. A gateway that drops the connection after half a reply therefore looks the same as one that drops it before answering.

The third gap is in the exception reply. The text comes from `modbus_strerror(MODBUS_ENOBASE + code)`, which works while the code is one that libmodbus numbers as a Modbus exception. Those run from illegal function up to the gateway target error, which is code 11, with code 9 left undefined in between. Straight after them libmodbus numbers its own internal errors, and the first of these is its bad-CRC error.

So a device that answers with a vendor code of 12 gets "exception reply: " followed by libmodbus's text for an invalid CRC. That is misleading on a TCP line, where the frames carry no CRC at all. The new `exceptionText` asks libmodbus only for codes above 0 and below `MODBUS_EXCEPTION_MAX`, leaving out `MODBUS_EXCEPTION_NOT_DEFINED`. For code 12 the result is "exception reply: code 12, which Modbus does not define", while code 2 still gets the illegal data address text.

For the partial frame I take the answer from the bytes themselves and keep no extra counter. With fewer than `kMbapHeadBytes` bytes in, neither the total length nor the owner can be read through `mbapHead`, so the text gives only the progress through the head. From seven bytes on, `mbapFrameLength` gives the total and the head gives the transaction id, so the text can say whether the part belongs to this request or to another transaction.

Take a reply with two registers, which is 13 bytes with its MBAP head, and suppose 9 of them arrive before the deadline. Today the error is the plain `ETIMEDOUT` text, the same as for silence. With the change it is that text followed by " (9 of 13 bytes of its reply came)". If only 5 bytes are in, the note becomes " (5 of 7 bytes of a reply's head came)".

Whose part it is matters because `input_` lives on between exchanges. A part left by a timed-out request is still there when the next one waits. If the rest never comes, the second time-out says that the bytes belong to a reply to another transaction, which points to a stalled stream and not to a slow meter. Calling that part "its reply" would be wrong, so I compare the id each time.

I considered reporting a cut-short reply as `Failure::Reply`, since the comments on the failure kinds describe `Timeout` as no byte of a reply and list cut-short replies under `Reply`. I leave the kind alone. Outputs show a failure by its kind, so that would move counts from one column to another, which is a separate decision. Retries would not differ, because `withRetries` tries a read again after either kind.

The existing wording for foreign replies stays as it is. With two of them discarded and nothing partial, the time-out still ends in " (2 replies to other transactions discarded)". When there is a part as well, it follows after a semicolon inside the same brackets. With neither, `arrivedText` returns an empty string, so a plain time-out or a plain closed connection reads exactly as it does now.

All three endings go through one small lambda, `unanswered`, declared next to `foreign`. It captures by reference, so it sees the count and the buffer as they are when the wait ends. The `Stopped` case does not use it: an interrupt is deliberate, and its text "stopped" has nothing to explain.

One detail needs care in the failed `readReady` case. The present code reads `errno` inside the call that builds the failure. The note now needs several string operations, and an allocation may change `errno`. I therefore copy it into `err` first and use that copy both for the `ECONNRESET` comparison and for `strerror`.

The note relies on the frame check that runs before each wait: by the time the code waits, the bytes in `input_` are either empty or the start of a valid frame that is not yet whole. `readReady` is declared to append bytes or to fail, so a failure probably leaves the buffer as that check saw it. That is why `partText` has no branch for a stream that has lost its framing.

I also move the judging of a whole frame out of the loop into `answerOf`. It needs only `expected`, `body` and `size`, while the loop around it deals with buffering and waiting, so the two have little reason to share a body. Returning early from each verdict removes the nested `else` and `break` chain. The verdicts keep their order, and the bad, too-short and wrong-echo texts are the same. The erase still happens after the call, because `body` points into `input_` until then.

Tests should drive a scripted gateway that sends 9 of 13 bytes and goes quiet, then one that sends the same bytes and closes, and check both the kind and the note. A part with another transaction's id, and a foreign reply followed by a part, cover the remaining wording. For exceptions, codes 2, 9, 11 and 12 pin the upper end of the condition and the gap at 9, with `exceptionCode` checked each time. Plain silence should be compared with the bare `ETIMEDOUT` text, so that a note never appears when there is nothing to add.

@@ -4,7 +4,8 @@
  * connection, waits out the pause and sends, and readReply() then gathers bytes in input_ until a
  * whole frame with the right id is there. Bytes left in input_ stay for the next exchange, so it
  * is emptied when the connection is reopened or closed: half a frame of the old stream would spoil
- * the framing of the new one.
+ * the framing of the new one. When a wait ends by the time-out or a lost connection, the error
+ * text also says what did come: foreign replies discarded, and the part of a frame in input_.
  */
 #include "tools/lines/modbus_tcp_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tools/rtu/mbap.h"
 #include "tools/rtu/reply_framer.h"
@@ -19,6 +21,83 @@
 namespace velko_lines {
 
 using velko_rtu::Failure;
+
+namespace {
+
+// libmodbus numbers its exception errors from MODBUS_ENOBASE, so code 2 gives the text for an
+// illegal data address. Past the last exception it goes on with errors of its own (a bad CRC is
+// the first), so a code that Modbus does not define is given by its number.
+std::string exceptionText(int code)
+{
+    if (code > 0 && code < MODBUS_EXCEPTION_MAX && code != MODBUS_EXCEPTION_NOT_DEFINED) {
+        return modbus_strerror(MODBUS_ENOBASE + code);
+    }
+    return "code " + std::to_string(code) + ", which Modbus does not define";
+}
+
+// The unfinished frame in `input`, as an error text gives it; "" when there is none. It may be
+// left from an earlier exchange: its transaction id tells, once the head is whole.
+std::string partText(const velko_rtu::Bytes& input, std::uint16_t transaction)
+{
+    if (input.empty()) {
+        return "";
+    }
+    const std::string in = std::to_string(input.size()) + " of ";
+    if (input.size() < velko_rtu::kMbapHeadBytes) {
+        return in + std::to_string(velko_rtu::kMbapHeadBytes) + " bytes of a reply's head came";
+    }
+    const bool own = velko_rtu::mbapHead(input.data()).transaction == transaction;
+    return in + std::to_string(velko_rtu::mbapFrameLength(input.data(), input.size())) +
+           " bytes of " + (own ? "its reply" : "a reply to another transaction") + " came";
+}
+
+// What came while a reply was waited for in vain, in brackets; "" when nothing did.
+std::string arrivedText(unsigned long foreign, const velko_rtu::Bytes& input,
+                        std::uint16_t transaction)
+{
+    std::string text;
+    if (foreign > 0) {
+        text = std::to_string(foreign) + " replies to other transactions discarded";
+    }
+    const std::string part = partText(input, transaction);
+    if (!part.empty()) {
+        text += (text.empty() ? "" : "; ") + part;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// What a whole reply, from its unit id on, gives for the request it answers.
+Exchange answerOf(const velko_rtu::Expected& expected, const std::uint8_t* body, std::size_t size)
+{
+    const velko_rtu::ReplyCheck check =
+        velko_rtu::checkReply(expected, body, size, velko_rtu::Integrity::Transport);
+    if (check.verdict == velko_rtu::Verdict::Bad) {
+        return failedExchange(check.failure(), velko_rtu::describe(expected, check));
+    }
+    if (check.verdict == velko_rtu::Verdict::NeedMore) {
+        // The frame is whole by its MBAP length, so waiting for more would only take bytes of the
+        // next frame.
+        return failedExchange(Failure::Reply, "reply of " + std::to_string(size) +
+                                                  " bytes, shorter than its own head says");
+    }
+    Exchange e;
+    std::string why;
+    int code = 0;
+    switch (velko_rtu::replyWords(expected, body, check, e.words, code, why)) {
+    case Failure::None:
+        e.ok = true;
+        return e;
+    case Failure::Exception:
+        // The code is set afterwards because the assignment replaces all of e.
+        e = failedExchange(Failure::Exception, "exception reply: " + exceptionText(code));
+        e.exceptionCode = code;
+        return e;
+    default:
+        return failedExchange(Failure::Reply, why);
+    }
+}
+
+}  // namespace
 
 ModbusTcpLine::ModbusTcpLine(const LineSettings& settings)
     : settings_(settings),
@@ -93,6 +172,10 @@
     // One deadline for the whole reply: neither part of a frame nor a foreign one extends it.
     const auto deadline = sent + std::chrono::milliseconds(timeoutMs_);
     unsigned long foreign = 0;  // replies of other transactions, while this one waits
+    // The failure of a wait that ended without the reply, with what came meanwhile.
+    const auto unanswered = [&](Failure kind, const std::string& why) {
+        return failedExchange(kind, why + arrivedText(foreign, input_, transaction));
+    };
     while (true) {
         // Every whole frame in: the one of this transaction is the answer.
         while (true) {
@@ -117,36 +200,7 @@
             // what lets the shared reply check read it.
             const std::uint8_t* body = input_.data() + velko_rtu::kMbapUnitOffset;
             const std::size_t size = length - velko_rtu::kMbapUnitOffset;
-            velko_rtu::ReplyCheck check =
-                velko_rtu::checkReply(expected, body, size, velko_rtu::Integrity::Transport);
-            Exchange e;
-            if (check.verdict == velko_rtu::Verdict::Bad) {
-                e = failedExchange(check.failure(), velko_rtu::describe(expected, check));
-            } else if (check.verdict == velko_rtu::Verdict::NeedMore) {
-                // The frame is whole by its MBAP length, so waiting for more would only take bytes
-                // of the next frame.
-                e = failedExchange(Failure::Reply, "reply of " + std::to_string(size) +
-                                                " bytes, shorter than its own head says");
-            } else {
-                std::string why;
-                int code = 0;
-                switch (velko_rtu::replyWords(expected, body, check, e.words, code, why)) {
-                case Failure::None:
-                    e.ok = true;
-                    break;
-                case Failure::Exception:
-                    // libmodbus numbers its exception errors from MODBUS_ENOBASE, so code 2 gives
-                    // the text for an illegal data address. The code is set afterwards because the
-                    // assignment replaces all of e.
-                    e = failedExchange(Failure::Exception, std::string("exception reply: ") +
-                                                        modbus_strerror(MODBUS_ENOBASE + code));
-                    e.exceptionCode = code;
-                    break;
-                default:
-                    e = failedExchange(Failure::Reply, why);
-                    break;
-                }
-            }
+            Exchange e = answerOf(expected, body, size);
             // Erased only now, since body points into input_. A refused reply is taken out as
             // well, which leaves the next exchange at the start of a frame.
             input_.erase(input_.begin(), input_.begin() + static_cast<long>(length));
@@ -156,19 +210,17 @@
         case Wait::Stopped:
             return failedExchange(Failure::Stopped, "stopped");
         case Wait::Lost:
-            return failedExchange(Failure::LineLost, std::strerror(EIO));
+            return unanswered(Failure::LineLost, std::strerror(EIO));
         case Wait::Quiet:
-            // Its reply may still come: it is discarded then, by its id.
-            return failedExchange(Failure::Timeout,
-                           std::string(std::strerror(ETIMEDOUT)) +
-                               (foreign > 0 ? " (" + std::to_string(foreign) +
-                                                  " replies to other transactions discarded)"
-                                            : ""));
+            // Its reply, or the rest of it, may still come: it is discarded then, by its id.
+            return unanswered(Failure::Timeout, std::strerror(ETIMEDOUT));
         case Wait::Ready:
             if (!connection_.readReady(input_)) {
-                return failedExchange(Failure::LineLost, errno == ECONNRESET
-                                                      ? "the gateway closed the connection"
-                                                      : std::strerror(errno));
+                // Taken before the text is built, which may set errno itself.
+                const int err = errno;
+                return unanswered(Failure::LineLost, err == ECONNRESET
+                                                         ? "the gateway closed the connection"
+                                                         : std::strerror(err));
             }
             // Leaves only the switch; the outer loop then looks for whole frames again.
             break;
